InterruptHold is meant to keep requests to end the process away from a run, but it says nothing when the system refuses to set that up. If the signals cannot be blocked, or the console handler cannot be registered, the run goes on exposed and the user never learns it. A mask that cannot be put back is passed over just as quietly. Please tell the user on stderr in these cases, with the system's reason. A console close should still wait for the run when the event object is missing, and End should still take pending signals when sigtimedwait is refused.

The hold makes a promise: a request to end the process waits until the run is over. That promise rests on a few system calls, and several of their results are dropped today. When one of them fails, the protection becomes weaker or disappears, and neither the user nor the caller is told. I sort the failures into two groups: those where the promise can still be kept by other means, and those where the most the code can do is say what is wrong.

On Windows the constructor creates g_holdEnded and registers OnConsoleEvent inside one block, guarded only by g_holdEnded being nullptr. That ties two independent steps together. If CreateEventA succeeds and SetConsoleCtrlHandler fails, the guard is false from then on, so registration is never attempted again. If CreateEventA fails, every later hold enters the block again and registers the handler once more. In both cases no result is looked at except the handle itself.

The missing event also has a direct effect in TakeConsoleEvent. For a close, logoff or shutdown, the function waits on g_holdEnded without any check and then returns true, and the comment there says that the process ends once it returns. With g_holdEnded equal to nullptr, WaitForSingleObject does not wait at all: it returns WAIT_FAILED immediately. The system therefore gets its answer while the run is still busy.

As an example, suppose CreateEventA has returned nullptr and the user closes the console window in the middle of a run. Under the present lines the wait fails, TakeConsoleEvent returns true, and the process is ended midway. With the new AwaitHoldEnd the wait is skipped, because there is no handle, and the function sleeps in steps of 10 milliseconds while g_holding is true. The answer then comes only after the hold has ended.

I prefer this fallback to refusing the hold when the event is missing. The g_holding flag already carries the same information, and it is a std::atomic<bool>, so the handler's thread can read it safely. The event only makes the wait cheaper and more prompt. AwaitHoldEnd also falls back when WaitForSingleObject returns anything but WAIT_OBJECT_0, so an invalid handle is covered as well. One limit of polling is that a new hold begun within the same 10 milliseconds is not told apart from the old one, so the wait would then last through that hold too. For a rare fallback I accept that, since it errs on the side of not ending a run.

Registration gets its own flag, g_handlerSet, which becomes true only when SetConsoleCtrlHandler succeeds. A failed registration is thus tried again by the next hold, and a successful one is never repeated, whatever happened to the event. There is no substitute for the handler: without it the console's events do not reach this code. Here the user gets a warning with the value of GetLastError().

The Windows hold still sets g_holding and holding_ to true after a failed registration. This matters because the tests and the station benchmark call TakeConsoleEvent directly, and they expect it to answer according to the hold and not according to the registration. Turning the hold off would also gain nothing, since an event that does arrive by another path should still be recorded.

On POSIX systems the constructor stores whether sigprocmask succeeded in holding_. A failure leaves holding_ false, which is the correct state, because g_previous then holds nothing worth restoring. What is missing is any word about it. The new lines keep holding_ false on failure and warn with errno, so the user knows that a signal may end this run midway.

I also consider throwing from the constructor. That would stop a run that works today, and it would force callers to handle an exception that the class does not announce. Whether a run without protection is acceptable is for the user to decide, and a warning lets them do so. The class interface has no way to report a failed hold either, and extending it would reach beyond what is needed here. So stderr is the right place, and a small Warn function serves both platforms, since std::system_category() can describe an errno value as well as a Windows error code. It prints the number too, for the cases where the text is vague.

End has a subtler gap in its loop. It retries sigtimedwait on EINTR and treats every other failure as "nothing is left", although only EAGAIN means that. A system-call filter or an incomplete emulation layer can make the call fail with EPERM or ENOSYS. The loop then breaks while signals are still pending, and the following sigprocmask with SIG_SETMASK lets them through.

Take a pending SIGTERM, number 15 on Linux, with sigtimedwait failing with ENOSYS. Today signal is -1, the loop breaks with received at 0, and putting the mask back delivers SIGTERM, whose default action ends the process inside End. Under the new lines the errno value is neither EINTR nor EAGAIN, so DiscardPending runs, discards the SIGTERM and returns 15. End then restores the mask and returns 15, as it would have with a working sigtimedwait. If SIGINT, number 2, is pending too, both are discarded and 2 is returned.

DiscardPending relies on a POSIX rule: setting the action of a pending signal to SIG_IGN discards it, even while it is blocked. It reads the pending set with sigpending, asks Ignored about the signal before touching its action, and puts the signal's own action back afterwards. The order is important, because asking later would make every signal look ignored. Using sigwait instead would not help, since it probably depends on the same refused system call. The action is changed for the whole process for a moment, but only for signals that are both pending and in the set that sigtimedwait was given, so a pending signal outside that set keeps waiting for the mask. If sigpending fails as well, the function returns 0 and the outcome is the one we have now.

The last silent result is the sigprocmask call that puts g_previous back. If it fails, the signals stay blocked after the run, and Ctrl+C appears to do nothing. End cannot repair that, but it can say so, and it still returns the signal that it took. That warning has its own text, because the consequence is the opposite of the constructor's: the process is hard to end, not exposed.

Where every call succeeds, the results do not change: EAGAIN still leaves the loop as before, and Warn is not reached. The existing expectations, such as 21 for Ctrl+Break coming first and 1 for a close, should therefore hold. The failure paths need a system that refuses the calls, so they are harder to cover. A useful test on Linux would install a filter that rejects sigtimedwait in a child process, raise SIGTERM during a hold, and check that End returns 15 and that the child lives on. On Windows, a test should pin down that a close during a hold is answered only after End.

@@ -13,7 +13,21 @@
 #include <vector>
 #endif
 
+#include <cstdio>
+#include <system_error>
+
 namespace host {
+
+namespace {
+
+// A hold the system refuses does not stop the run, but the user is told what
+// may follow and the system's own reason: errno, on Windows GetLastError().
+void Warn(const char* what, int error) {
+  std::fprintf(stderr, "warning: %s: %s (error %d)\n", what,
+               std::system_category().message(error).c_str(), error);
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -26,6 +40,17 @@
 std::atomic<bool> g_holding{false};
 std::atomic<int> g_received{0};
 HANDLE g_holdEnded = nullptr;  // manual reset, set while nothing is held
+bool g_handlerSet = false;     // the console's event handler is registered
+
+// Returns once the hold has ended. Where the event could not be created, or
+// the wait on it fails, the flag is looked at instead: an answer given early
+// would end the process in the middle of a run.
+void AwaitHoldEnd() {
+  constexpr DWORD kPollMs = 10;
+  if (g_holdEnded != nullptr && WaitForSingleObject(g_holdEnded, INFINITE) == WAIT_OBJECT_0)
+    return;
+  while (g_holding) Sleep(kPollMs);
+}
 
 BOOL WINAPI OnConsoleEvent(DWORD event) { return TakeConsoleEvent(event) ? TRUE : FALSE; }
 
@@ -42,14 +67,21 @@
   if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) return true;
   // Close, logoff and shutdown end the process once this returns: not before
   // the run has ended (as far as the system waits for it).
-  WaitForSingleObject(g_holdEnded, INFINITE);
+  AwaitHoldEnd();
   return true;
 }
 
 InterruptHold::InterruptHold() {
-  if (g_holdEnded == nullptr) {
-    g_holdEnded = CreateEventA(nullptr, TRUE, TRUE, nullptr);
-    SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
+  // Without the event a close still waits (see AwaitHoldEnd); the next hold
+  // tries again to create it.
+  if (g_holdEnded == nullptr) g_holdEnded = CreateEventA(nullptr, TRUE, TRUE, nullptr);
+  // Registered once; after a failure the next hold tries again.
+  if (!g_handlerSet) {
+    g_handlerSet = SetConsoleCtrlHandler(OnConsoleEvent, TRUE) != FALSE;
+    if (!g_handlerSet) {
+      Warn("the console's events cannot be held, Ctrl+C or a close may end this run midway",
+           static_cast<int>(GetLastError()));
+    }
   }
   if (g_holdEnded != nullptr) ResetEvent(g_holdEnded);
   g_received = 0;
@@ -129,13 +161,37 @@
   return sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
 }
 
+// For a system that refuses sigtimedwait: takes the pending signals of the
+// set and returns the first that is not ignored, 0 when there is none. A
+// pending signal is discarded, blocked or not, when its action becomes
+// SIG_IGN; its own action is then put back.
+int DiscardPending(const sigset_t& set) {
+  sigset_t pending;
+  if (sigpending(&pending) != 0) return 0;
+  struct sigaction ignore {};
+  ignore.sa_handler = SIG_IGN;
+  int first = 0;
+  for (int s = 1; s < NSIG; ++s) {
+    if (sigismember(&set, s) != 1 || sigismember(&pending, s) != 1) continue;
+    if (first == 0 && !Ignored(s)) first = s;  // asked before the action changes
+    struct sigaction own {};
+    if (sigaction(s, &ignore, &own) == 0) sigaction(s, &own, nullptr);
+  }
+  return first;
+}
+
 }  // namespace
 
 InterruptHold::InterruptHold() {
   // Blocked, a signal stays pending: nothing runs inside the run, and the
   // blocking calls of a command are not cut short.
   const sigset_t set = Held();
-  holding_ = sigprocmask(SIG_BLOCK, &set, &g_previous) == 0;
+  if (sigprocmask(SIG_BLOCK, &set, &g_previous) != 0) {
+    // Nothing is held and g_previous is not to be put back.
+    Warn("signals cannot be held, one may end this run midway", errno);
+    return;
+  }
+  holding_ = true;
 }
 
 int InterruptHold::End() {
@@ -149,10 +205,18 @@
   for (;;) {
     const int signal = sigtimedwait(&set, nullptr, &now);
     if (signal < 0 && errno == EINTR) continue;
+    if (signal < 0 && errno != EAGAIN) {
+      // Not "none left" but refused (by a system-call filter, say): what is
+      // pending would end the process once the mask is put back.
+      const int discarded = DiscardPending(set);
+      if (received == 0) received = discarded;
+      break;
+    }
     if (signal <= 0) break;
     if (received == 0 && !Ignored(signal)) received = signal;
   }
-  sigprocmask(SIG_SETMASK, &g_previous, nullptr);
+  if (sigprocmask(SIG_SETMASK, &g_previous, nullptr) != 0)
+    Warn("signals stay held after the run, Ctrl+C may not end the process", errno);
   return received;
 }
 
